The tests for stopping actions from inside a callback only cover a node stopping its own actions or the whole manager being emptied. They judge the result by positions, and by whether the second callback ran, after four updates. Please extend them to stopping a node that has already stepped in the update, one still waiting for its turn, and several actions sharing a tag. Also check what the manager still counts and holds once the update ends. Games stop other nodes' actions from callbacks constantly, and a leaked or prematurely released target would pass today.

ActionManager promises that actions can be removed at any time, including from a callback inside a running action, that removed actions stop at once, and that they are released after the current update. The parameterized IsSafe test is where most of that promise is checked. I want it to cover the whole promise and not just the part that shows up in positions.

Today each RemovalCase callback receives the node itself, one other node and the later action. Of the five cases, three stop something on the node itself, one stops everything and starts again, and one empties the manager. No case stops only the other node's action. The other node also gets its action before the node under test, and nodes step in the order they first got an action. So no node that steps after the callback takes part.

That second gap matters most to me. A node whose turn has not come is where a manager that walks its list during removal could go wrong. The promise that removed actions stop at once means that such a node must not take even its first step in the current update. RemoveEverything removes actions in the middle of the walk, but nothing in the test would notice if a waiting node still stepped.

I therefore add a third node, next, whose action is added last. Its action is a MoveBy of zero duration by one unit in x. A one-second move would be a weak probe, because its first step is at t = 0 and leaves the node where it was. The zero-duration move goes the whole way in its first step, so x is 1 if the node was stepped and 0 if it was stopped in time.

The callback signature gains that node, so all five existing rows change. I considered a separate test for the waiting node, which would leave the rows alone. However, the question is the same for every kind of removal, and the table already exists to ask one question of many removals. With next in the table, the old cases also confirm that removing a node's own actions does not make the walk skip the node after it.

The second weakness is when the checks are made. The test runs four updates and then looks at the positions and the second callback. A target that the manager failed to release would have the right position and still leak. I split the run into one update followed by three, which keeps the total at four, so the existing expectations hold with the same values.

After the first update I drain the autorelease pool and check two things. The first is the number of actions left on the node, which becomes a column of the table, and on the other node, which follows from otherRuns. The second is the reference count of all three nodes. The test holds one reference to each, and the manager holds one more while the node has actions, however many there are. The expected count is therefore 2 or 1.

Take StopTheLaterOne. At present it ends with y at 0, the second callback called and the other node at 0.75, and nothing more is asked. With the new checks, the node must have no actions after the first update, because the sequence of two callbacks has finished and the later move was stopped. Its reference count must be 1, the other node's must be 2, and next must be at x = 1.

The new RestartTheNodeBefore case stops the other node, which has already stepped, and gives it a half-second move of 0.75. An action added during an update takes its t = 0 step before that update ends, so the move is at 0.25 seconds in the second update and finishes in the third. The other node ends at exactly 0.75, and otherRuns keeps its meaning. After the first update the node must have one action and a reference count of 2, which catches a manager that releases the target although it was restarted.

For tags, I give the later move the same tag as the sequence. StopOwnByTag then becomes sharper: stopActionByTag must take only the first match, so the sequence stops and the move carries on. The new StopAllByTag case is its counterpart and must stop both. Without the shared tag, the two calls could not be told apart here.

The table cannot show when a release happens, because the test itself keeps every node alive. For that I add WatchedNode, a small Node subclass that sets a flag in its destructor, and a test in which only the manager holds the node. The callback that stops it must still find it alive, and it must be gone after the update. I run this with the node's own callback and with another node's, since in both cases the caller goes on using the pointer after stopAllActions.

Actions deserve the same check. A test retains a DelayTime, stops it from a callback and reads its reference count there. I expect more than 1 at that point, not an exact number, because the promise is only that the manager has not let go yet. After the update the count must be exactly 1.

One more case belongs beside these: an action that a callback adds and then stops before returning. The manager has probably already queued it for its first step in this update, and that step must not happen. A zero-duration move is again the right probe, because any step would leave the node at x = 1 instead of 0. I also check that the node has no actions and that the manager no longer holds it.

I leave out pausing from a callback. Whether the rest of a paused node's step still runs in that update is not something the manager's description settles, so a test would only fix my guess. Everything I do expect follows from the documented promise about removal, first steps and retained targets. If one of these checks failed, the place to look would be the manager and not the test.

@@ -55,10 +55,12 @@
 // What a callback may do to the actions around it while the manager is stepping them.
 struct RemovalCase {
     std::string name;
-    std::function<void(Node* self, Node* other, Action* later)> duringCallback;
+    std::function<void(Node* self, Node* other, Node* next, Action* later)> duringCallback;
     bool laterRuns;   // the other action of the same node, added after the sequence
     bool secondCall;  // the sequence's step after the callback
-    bool otherRuns;   // the action of another node
+    bool otherRuns;   // the action of another node, which has stepped before the callback
+    bool nextRuns;    // the action of a third node, whose turn comes after the callback
+    int selfLeft;     // the actions of the sequence's node once that update is over
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,14 +72,29 @@
     Node* n = node();
     Node* other = node();
     run(MoveBy::create(1.0f, Vec2(1.0f, 0.0f)), other);
+    Node* next = node();
     Action* later = nullptr;
     bool secondCalled = false;
-    auto* sequence = Sequence::create(CallFunc::create([&] { c.duringCallback(n, other, later); }),
+    auto* sequence = Sequence::create(CallFunc::create([&] { c.duringCallback(n, other, next, later); }),
                                       CallFunc::create([&] { secondCalled = true; }), nullptr);
     sequence->setTag(1);
     run(sequence, n);
-    later = run(MoveBy::create(0.5f, Vec2(0.0f, 10.0f)), n);
-    frames(4, 0.25f);
+    auto* move = MoveBy::create(0.5f, Vec2(0.0f, 10.0f));
+    move->setTag(1); // shared with the sequence
+    later = run(move, n);
+    run(MoveBy::create(0.0f, Vec2(1.0f, 0.0f)), next); // goes all the way in its first step
+
+    frames(1, 0.25f);
+    drain();
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(n), c.selfLeft);
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(other), c.otherRuns ? 1 : 0);
+    for (Node* each : {other, n, next}) {
+        const bool held = manager()->getNumberOfRunningActionsInTarget(each) > 0;
+        EXPECT_EQ(each->getReferenceCount(), held ? 2u : 1u);
+    }
+
+    frames(3, 0.25f);
+    EXPECT_EQ(next->getPositionX() == 1.0f, c.nextRuns);
     EXPECT_EQ(n->getPositionY() == 10.0f, c.laterRuns);
     EXPECT_EQ(secondCalled, c.secondCall);
     EXPECT_EQ(other->getPositionX() == 0.75f, c.otherRuns);
@@ -86,19 +103,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, RemovalDuringUpdateTest,
     ::testing::Values(
-        RemovalCase{"StopAllActions", [](Node* self, Node*, Action*) { self->stopAllActions(); }, false, false, true},
-        RemovalCase{"StopOwnByTag", [](Node* self, Node*, Action*) { self->stopActionByTag(1); }, true, false, true},
-        RemovalCase{"StopTheLaterOne", [](Node* self, Node*, Action* later) { self->stopAction(later); }, false, true, true},
+        RemovalCase{"StopAllActions", [](Node* self, Node*, Node*, Action*) { self->stopAllActions(); },
+                    false, false, true, true, 0},
+        RemovalCase{"StopOwnByTag", [](Node* self, Node*, Node*, Action*) { self->stopActionByTag(1); },
+                    true, false, true, true, 1},
+        RemovalCase{"StopAllByTag", [](Node* self, Node*, Node*, Action*) { self->stopAllActionsByTag(1); },
+                    false, false, true, true, 0},
+        RemovalCase{"StopTheLaterOne", [](Node* self, Node*, Node*, Action* later) { self->stopAction(later); },
+                    false, true, true, true, 0},
         RemovalCase{"StopAllThenRunAgain",
-                    [](Node* self, Node*, Action*) {
+                    [](Node* self, Node*, Node*, Action*) {
                         self->stopAllActions();
                         Director::getInstance()->getActionManager()->addAction(
                             MoveTo::create(0.25f, Vec2(0.0f, 10.0f)), self, false);
                     },
-                    true, false, true},
+                    true, false, true, true, 1},
+        RemovalCase{"StopTheNodeBefore", [](Node*, Node* other, Node*, Action*) { other->stopAllActions(); },
+                    true, true, false, true, 1},
+        RemovalCase{"RestartTheNodeBefore",
+                    [](Node*, Node* other, Node*, Action*) {
+                        other->stopAllActions();
+                        Director::getInstance()->getActionManager()->addAction(
+                            MoveBy::create(0.5f, Vec2(0.75f, 0.0f)), other, false);
+                    },
+                    true, true, true, true, 1},
+        RemovalCase{"StopTheNodeAfter", [](Node*, Node*, Node* next, Action*) { next->stopAllActions(); },
+                    true, true, true, false, 1},
         RemovalCase{"RemoveEverything",
-                    [](Node*, Node*, Action*) { Director::getInstance()->getActionManager()->removeAllActions(); },
-                    false, false, false}),
+                    [](Node*, Node*, Node*, Action*) {
+                        Director::getInstance()->getActionManager()->removeAllActions();
+                    },
+                    false, false, false, false, 0}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 // RemoveSelf in a sequence takes the node out of its parent; with cleanup the rest of the
@@ -141,6 +176,67 @@
     n->release();
 }
 
+// Tells when it is destroyed.
+class WatchedNode : public Node {
+public:
+    static WatchedNode* create(bool* gone)
+    {
+        auto* node = new WatchedNode();
+        node->init();
+        node->_gone = gone;
+        node->autorelease();
+        return node;
+    }
+    ~WatchedNode() override { *_gone = true; }
+
+private:
+    bool* _gone = nullptr;
+};
+
+// A node that only the manager holds outlives the callback that stops its actions, be it its own
+// or another node's, and goes when the update is over.
+TEST_F(ActionTest, StoppedNodeLivesUntilTheUpdateEnds)
+{
+    for (bool ownCallback : {true, false}) {
+        bool gone = false;
+        bool goneInCallback = true;
+        Node* n = WatchedNode::create(&gone);
+        run(DelayTime::create(10.0f), n);
+        run(CallFunc::create([&] {
+                n->stopAllActions();
+                goneInCallback = gone;
+            }),
+            ownCallback ? n : node());
+        drain();
+        EXPECT_FALSE(gone) << "own callback " << ownCallback;
+        frames(1, 0.1f);
+        drain();
+        EXPECT_FALSE(goneInCallback) << "own callback " << ownCallback;
+        EXPECT_TRUE(gone) << "own callback " << ownCallback;
+    }
+}
+
+// The same for an action: the manager keeps a stopped one until the update is over.
+TEST_F(ActionTest, StoppedActionIsReleasedWhenTheUpdateEnds)
+{
+    Node* n = node();
+    unsigned int inCallback = 0;
+    Action* stopped = DelayTime::create(10.0f);
+    stopped->retain();
+    run(CallFunc::create([&] {
+            n->stopAction(stopped);
+            inCallback = stopped->getReferenceCount();
+        }),
+        n);
+    run(stopped, n);
+    drain();
+    frames(1, 0.1f);
+    drain();
+    EXPECT_GT(inCallback, 1u);
+    EXPECT_EQ(stopped->getReferenceCount(), 1u);
+    stopped->release();
+}
+
 // Most of a crowd stopped one by one between updates (a table emptied as its bullets are used up):
 // each is let go at once, the rest run on in their order, and a node stopped and started again
 // steps after every node that kept its actions.
@@ -191,6 +287,23 @@
     EXPECT_EQ(other->getPositionX(), 6.0f);
     frames(1, 0.1f);
     EXPECT_EQ(other->getPositionX(), 6.0f);
+}
+
+// Stopped again by the callback that added it, an action takes no step and its node is let go.
+TEST_F(ActionTest, ActionAddedAndStoppedByOneCallbackNeverSteps)
+{
+    Node* n = node();
+    Node* other = node();
+    run(CallFunc::create([&] {
+            Action* added = run(MoveBy::create(0.0f, Vec2(1.0f, 0.0f)), other);
+            other->stopAction(added);
+        }),
+        n);
+    frames(2, 0.1f);
+    EXPECT_EQ(other->getPositionX(), 0.0f);
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(other), 0);
+    drain();
+    EXPECT_EQ(other->getReferenceCount(), 1u);
 }
 
 TEST_F(ActionTest, BadCallsAreHarmless)
